When one mode follows another, LayoutWinches lets values of the old mode leak into the new layout. A winch without channels in the new mode keeps the crane share it had before, and channels 1 and 2 keep their old shares when only the second pair is configured. With a non-zero crane capacity, a winch without channels should have crane share 0, and those two channels should have share 0. A share whose divisor is zero must still keep its previous value, so that a layout describes its own mode and not its predecessor.

LayoutWinches starts by copying both share arrays, channelShare and winchShare, from the previous layout. The comment above the copy gives the reason: ShareOr takes its fallback from these arrays when a divisor is zero. The copy serves that purpose, but it also has a side effect. Any element that the chosen configuration does not assign afterwards still holds the number from the mode before.

Several configurations leave elements unassigned. With SecondPairOnly, only winchShare[1] is written, so the crane shares at indices 0, 2 and 3 are inherited. The same case writes channelShare[2] and channelShare[3] but not the first two. TwoPairs writes the crane shares at 0 and 1, and SpreaderOneWinch writes only the one at 0. In NoPair, an unused channel skips the share assignment, and the comment there even says that the winch keeps its previous crane share.

Capacities behave differently, and that shows the mismatch. They are not copied, so a winch without channels ends up with capacity 0 next to a non-zero crane share, although the share is defined as capacity divided by crane capacity. The two arrays of one layout then contradict each other.

A concrete sequence makes this visible. Suppose the first mode has no pairs, a crane of 20 t and channels of 10, 5, 5 and 0 t, and starts from an empty layout. Its crane shares are 0.5, 0.25, 0.25 and 0, and all its channel shares are 1. The next mode has a crane of 20 t, channels of 4, 4, 6 and 6 t, and only the second pair, with 12 t.

Under the present lines the second layout gets crane shares 0.5, 0.6, 0.25 and 0, and channel shares 1, 1, 0.5 and 0.5. Only 0.6 and the two values of 0.5 for channels 3 and 4 belong to this mode. The crane shares add up to 1.35, while the only winch present accounts for 0.6 of the crane. The same mode laid out from an empty previous layout gives different numbers, so the result depends on history without any zero divisor being involved.

This is reachable in ordinary use, because the limiter's preparation passes model.layout in as `previous` and stores the result back into it. Whether the load calculation already ignores winches without channels still has to be checked. If it does, the wrong shares are probably harmless there today, but a layout that is correct only while each reader filters it is a poor basis for adding up the crane load.

One way out would be to clear the leftover elements case by case. I do not want that, because it repeats the present weakness: each branch would have to know what it does not write, and a new branch could forget it. The better place is the origin. If the arrays are not copied at all, they start at 0, and ShareOr can read its fallback from `previous` directly. An element that no branch sets is then 0 without further work, which is what channels 1 and 2 need under SecondPairOnly.

For the crane shares I can go a step further. Every assignment in the switch divides the capacity of the winch by the crane capacity: pair1, pair2, their sum, or the capacity of a single channel. The same value is stored in winchCapacity each time. So one loop after the switch, in FillWinchShares, can compute all four shares from the finished capacities. A winch without channels has capacity 0, and 0 divided by a non-zero crane capacity is 0.

The pair handling is written out three times, in TwoPairs, FirstPairOnly and SecondPairOnly, and each copy names its fallback separately. Since all of those fallbacks have to move to `previous`, I put the pair into one function, AssignPair, which sets the winch number and share of two neighbouring channels and the capacity of their winch. The spreader keeps its own loop, because its divisor is the sum of both pairs and its winch takes all four channels.

With these lines the example gives crane shares 0, 0.6, 0 and 0, and channel shares 0, 0, 0.5 and 0.5. The values for the configured pair are the same as before, because 12 / 20 and 6 / 12 are still the divisions that are carried out. The result is now also the same as from an empty previous layout.

The zero divisor rule needs care, because it is the reason for passing the previous layout at all. Take two pairs with capacities 0 and 12 t, channels of 5, 5, 6 and 6 t and a crane capacity of 0. Channels 1 and 2 still take their shares from `previous`, and channels 3 and 4 get 0.5. All four crane shares are kept, including those of the two winches without channels, since their divisor is the same zero crane capacity. I keep the rule uniform here: without a crane capacity no crane share can be computed, so none is replaced.

There is one consequence for longer sequences. If a mode leaves a winch without channels and the following mode has a crane capacity of 0, the fallback for that winch is now the 0 of the middle mode and no longer a share from an older one. That matches the idea of a fallback to the previous layout, because the value did not belong to the middle mode in the first place.

Channels that already have a defined share without a pair do not change. NoPair still sets every channel share to 1, also for an unused channel, and FirstPairOnly still does so for channels 3 and 4. Those values are explicit assignments and not leftovers, so I leave them alone. The comment in NoPair about the previous crane share becomes false and has to be corrected, and so does the description at the top, which says that the switch alone fills the layout.

A test should lay out the two example modes one after the other and check both share arrays completely, because a check of the configured winch alone passes today. It should also compare the second result with the one from an empty previous layout. A further case with an unused channel in NoPair, after a mode that used its winch, should expect crane share 0. Finally, a case with crane capacity 0 and distinct previous shares should confirm that all four crane shares are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode's pair flags and capacities into an assignment of channels to winches, together
  * with the shares used to add channel loads up to winch and crane loads. ConfigurationOf picks one
- * of five arrangements, and LayoutWinches fills the layout for it in a single switch. The previous
- * layout is passed in because shares with a zero divisor are carried over from it.
+ * of five arrangements, and LayoutWinches assigns its channels and capacities in a single switch.
+ * The crane shares are computed from the winch capacities after the switch. The previous layout is
+ * passed in only as the fallback for shares with a zero divisor; nothing else is taken from it.
  */
 #include "simulator/winch_layout.h"
 
@@ -17,6 +18,26 @@
 
 void Assign(WinchLayout& layout, std::size_t channel, int winch) {
     layout.winchOfChannel[channel] = winch;
+}
+
+// Makes channels `first` and `first + 1` one winch with the given pair capacity. With a pair
+// capacity of zero both channels keep the shares they have in `previous`.
+void AssignPair(WinchLayout& layout, const ModeRecord& mode, std::size_t first, std::size_t winch,
+                float pairCapacity, const WinchLayout& previous) {
+    for (std::size_t k = first; k < first + 2; ++k) {
+        Assign(layout, k, static_cast<int>(winch));
+        layout.channelShare[k] =
+            ShareOr(mode.channelCapacities[k], pairCapacity, previous.channelShare[k]);
+    }
+    layout.winchCapacity[winch] = pairCapacity;
+}
+
+// Computes the crane share of all winches from their capacities, which must be final by then. A
+// winch without channels has capacity 0 and therefore gets share 0. With a crane capacity of zero
+// all winches keep the shares they have in `previous`.
+void FillWinchShares(WinchLayout& layout, float crane, const WinchLayout& previous) {
+    for (std::size_t w = 0; w < kWinchCount; ++w)
+        layout.winchShare[w] = ShareOr(layout.winchCapacity[w], crane, previous.winchShare[w]);
 }
 
 } // namespace
@@ -53,10 +74,8 @@
 WinchLayout LayoutWinches(const ModeRecord& mode, const WinchLayout& previous) {
     WinchLayout layout;
     layout.configuration = ConfigurationOf(mode);
-    // Copied before the switch, because ShareOr takes its fallback from these arrays. Winch
-    // numbers and capacities are not carried over: they start at kNoWinch and 0.
-    layout.channelShare = previous.channelShare;
-    layout.winchShare = previous.winchShare;
+    // Nothing is copied from `previous` here: shares and capacities start at 0 and winch numbers
+    // at kNoWinch, so an element that the switch does not set holds no value of the mode before.
     const auto& cap = mode.channelCapacities;
     const float pair1 = mode.pairCapacities[0];
     const float pair2 = mode.pairCapacities[1];
@@ -64,7 +83,6 @@
     for (std::size_t k = 0; k < kChannelCount; ++k)
         layout.channelInUse[k] = cap[k] > 0.0f;
     auto& a = layout.channelShare;
-    auto& s = layout.winchShare;
     auto& capacity = layout.winchCapacity;
 
     switch (layout.configuration) {
@@ -72,31 +90,18 @@
         for (std::size_t k = 0; k < kChannelCount; ++k) {
             Assign(layout, k, 0);
             // A 4 t channel under two pairs of 8 t gets 4 / 16 = 0.25.
-            a[k] = ShareOr(cap[k], pair1 + pair2, a[k]);
+            a[k] = ShareOr(cap[k], pair1 + pair2, previous.channelShare[k]);
         }
         capacity[0] = pair1 + pair2;
-        s[0] = ShareOr(pair1 + pair2, crane, s[0]);
         break;
     case WinchConfiguration::TwoPairs:
-        for (std::size_t k = 0; k < kChannelCount; ++k) {
-            const bool first = k < 2;
-            Assign(layout, k, first ? 0 : 1);
-            a[k] = ShareOr(cap[k], first ? pair1 : pair2, a[k]);
-        }
-        capacity[0] = pair1;
-        capacity[1] = pair2;
-        s[0] = ShareOr(pair1, crane, s[0]);
-        s[1] = ShareOr(pair2, crane, s[1]);
+        AssignPair(layout, mode, 0, 0, pair1, previous);
+        AssignPair(layout, mode, 2, 1, pair2, previous);
         break;
     case WinchConfiguration::FirstPairOnly:
-        Assign(layout, 0, 0);
-        Assign(layout, 1, 0);
-        a[0] = ShareOr(cap[0], pair1, a[0]);
-        a[1] = ShareOr(cap[1], pair1, a[1]);
+        AssignPair(layout, mode, 0, 0, pair1, previous);
         a[2] = 1.0f;
         a[3] = 1.0f;
-        capacity[0] = pair1;
-        s[0] = ShareOr(pair1, crane, s[0]);
         // Channels of 4, 4, 3 and 12.5 t with a pair of 8 t and a crane of 12.5 t give winch
         // capacities 8, 3 and 12.5 and crane shares 0.64, 0.24 and 1.
         for (std::size_t k = 2; k < kChannelCount; ++k) {
@@ -105,33 +110,28 @@
                 continue;
             Assign(layout, k, static_cast<int>(winch));
             capacity[winch] = cap[k];
-            s[winch] = ShareOr(cap[k], crane, s[winch]);
         }
         break;
     case WinchConfiguration::SecondPairOnly:
         // Channels 1 and 2 belong to no winch and are not in use.
         layout.channelInUse[0] = false;
         layout.channelInUse[1] = false;
-        Assign(layout, 2, 1);
-        Assign(layout, 3, 1);
-        a[2] = ShareOr(cap[2], pair2, a[2]);
-        a[3] = ShareOr(cap[3], pair2, a[3]);
-        capacity[1] = pair2;
-        s[1] = ShareOr(pair2, crane, s[1]);
+        // Their shares stay at the initial 0.
+        AssignPair(layout, mode, 2, 1, pair2, previous);
         break;
     case WinchConfiguration::NoPair:
         for (std::size_t k = 0; k < kChannelCount; ++k) {
             a[k] = 1.0f;
-            // An unused channel keeps kNoWinch, and the winch of the same index keeps capacity 0
-            // and its previous crane share.
+            // An unused channel keeps kNoWinch, and the winch of the same index keeps capacity 0,
+            // from which FillWinchShares derives its crane share.
             if (!layout.channelInUse[k])
                 continue;
             Assign(layout, k, static_cast<int>(k));
             capacity[k] = cap[k];
-            s[k] = ShareOr(cap[k], crane, s[k]);
         }
         break;
     }
+    FillWinchShares(layout, crane, previous);
     return layout;
 }
 
